HandReplaysItsSeed reads fields and lines of the tool's output before it knows they exist, so malformed hand output can crash the test program instead of failing the test. Malformed output should give an ordinary failure that shows the offending text.

The test indexes vectors with operator[] on data that comes from the tool it is checking. In the loop over the ten dealt cards, SplitFields(lines[i + 1], '\t')[1] assumes that each line has a tab. SplitFields returns one more field than there are separators, so a line without a tab gives one field, and index 1 reads past the end. That is undefined behaviour: the test may crash, or compare garbage. The unseeded run has the same fault twice, because it takes line 0 of the output and then field 1 of that line. The check that the output has ten lines does exist, but it comes last, after both reads have happened.

Take an unseeded run that exits with 0 and prints the single line "Seed" with no tab. Today SplitFields gives one field, and the seed string is built from an element that does not exist. With the count checked first, the test stops at 1 against 10 lines and prints the output. If the output has ten lines but the first is still "Seed", the field check stops the test at 1 against 2 fields and prints that line. A correct first line such as "Seed\t1234" has two fields and goes on to the replay as before.

I use ASSERT rather than EXPECT for the sizes, since the reads that follow are only valid when the sizes hold. Calling at() would also avoid the bad read, but it would report an out-of-range exception without the line that caused it. Moving the ten-line check ahead of the reads keeps its strength. I also check that the first field is "Seed", so that the value passed back to --seed is known to come from the seed line.

The loop also reads order[i] for ten cards, so the length of order deserves the same care. The draw deck holds 21 cards and one 1C3 is taken out for the fellowship, so ShuffledPile should return 20. Pinning that number protects the index and also confirms that the fellowship card has left the pile. The field views point into lines and into the new vector of fresh lines, both of which are named locals that outlive them.

@@ -174,9 +174,14 @@
     // The very order the model (and so the window) deals for this seed.
     const TDrawPile pile = BuildDrawPile(deck_, {cards_->FindByID("1C3")});
     const auto order = ShuffledPile(pile, 1234);
+    // The 21-card draw deck without the Legolas of the fellowship.
+    ASSERT_EQ(order.size(), 20u);
     // Each of the ten lines after the seed has the dealt card's ID in its second tab field.
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(SplitFields(lines[i + 1], '\t')[1], order[i]->ID) << i;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto fields = SplitFields(lines[i + 1], '\t');
+        ASSERT_GE(fields.size(), 2u) << lines[i + 1];
+        EXPECT_EQ(fields[1], order[i]->ID) << i;
+    }
     const THandSides sides = CountSides(order, 10);
     EXPECT_EQ(lines[11], "Hand: " + std::to_string(sides.FreePeoples) + " Free Peoples, " +
                              std::to_string(sides.Shadow) + " Shadow");
@@ -187,9 +192,14 @@
     ASSERT_EQ(fresh.code, 0);
     // Without --seed the tool picks a seed and prints it first, and passing it back reproduces the
     // hand.
-    const std::string seed(SplitFields(SplitLines(fresh.out)[0], '\t')[1]);
+    const auto freshLines = SplitLines(fresh.out);
+    // There are 10 lines: the seed, the eight cards of the opening hand and the count by side.
+    ASSERT_EQ(freshLines.size(), 10u) << fresh.out;
+    const auto seedFields = SplitFields(freshLines[0], '\t');
+    ASSERT_EQ(seedFields.size(), 2u) << freshLines[0];
+    EXPECT_EQ(seedFields[0], "Seed");
+    const std::string seed(seedFields[1]);
     EXPECT_EQ(Run("hand", {"--seed", seed}).out, fresh.out);
-    EXPECT_EQ(SplitLines(fresh.out).size(), 10u);
 }
 
 } // namespace
